In samplesPayload, the position and byte count of every field of a demodulator sample are numbers worked out by hand, so one wrong number silently corrupts the sample. Make the layout follow from the order and types of the fields, with the payload bytes unchanged.

For each sample, samplesPayload makes nine std::memcpy calls, and each one carries a literal size and, in all but the first, a literal offset from at. The two sets of literals depend on each other: trigger goes to at + 44 only because five eight-byte fields and the four-byte zero come before it. Nothing checks that arithmetic. If someone changes the type of a field or swaps two of them, several numbers have to be corrected together, and a missed one makes fields overlap or leaves a gap without any compiler message.

I want the write position to advance by the size of what was just written. A small generic lambda, put, copies sizeof(field) bytes to at and moves at on by the same amount, so the body of the loop becomes a list of fields in wire order. Named offset constants would explain the numbers but would still have to be kept consistent by hand. A struct copied as a whole would tie the wire format to the compiler's padding rules. The lambda avoids both and stays local to the only loop that needs it.

Since put moves at itself, the loop header has to lose its at += 64, otherwise every sample after the first would land too far along. The types now decide the sizes: timestamp is a uint64_t, x, y, phase and aux are doubles, zero and trigger are uint32_t, and frequency has to be a double, as its present eight-byte copy already assumes. They add up to 7 * 8 + 2 * 4 = 64 bytes, which matches the 64 per sample in payload.resize. That 64 stays a literal, so anyone who adds a field must still raise it.

With count = 2, the present lines put the first trigger at at + 44 and the second timestamp 64 bytes after the first. Under the new lines, trigger follows 5 * 8 + 4 = 44 bytes, and the second timestamp again starts at byte 64. With count = 0 the loop writes nothing either way. A test should pin down a payload of at least two samples, with a nonzero trigger and a distinct frequency, read back at the fixed offsets 0, 24, 44 and 64, because clients depend on those positions.

@@ -40,9 +40,14 @@
   const size_t offset = payload.size();
   payload.resize(offset + size_t{count} * 64);
   uint8_t* at = payload.data() + offset;
+  // Writes the next field of a sample, as many bytes as its type has.
+  const auto put = [&at](const auto& field) {
+    std::memcpy(at, &field, sizeof(field));
+    at += sizeof(field);
+  };
   const uint32_t zero = 0;
   const double aux = 0;
-  for (uint32_t i = 0; i < count; ++i, at += 64) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint64_t timestamp = first + uint64_t{i} * spacing;
     // The phase from the fraction of whole turns, so that it stays exact for
     // late timestamps.
@@ -51,16 +56,16 @@
     const double x = tone.amplitude * std::cos(angle);
     const double y = tone.amplitude * std::sin(angle);
     const double phase = angle > M_PI ? angle - 2 * M_PI : angle;
-    std::memcpy(at, &timestamp, 8);
-    std::memcpy(at + 8, &x, 8);
-    std::memcpy(at + 16, &y, 8);
-    std::memcpy(at + 24, &frequency, 8);
-    std::memcpy(at + 32, &phase, 8);
-    std::memcpy(at + 40, &zero, 4);
+    put(timestamp);
+    put(x);
+    put(y);
+    put(frequency);
+    put(phase);
+    put(zero);
     const uint32_t trigger = marks.fieldAt(timestamp, spacing) | awg.bitsAt(timestamp);
-    std::memcpy(at + 44, &trigger, 4);
-    std::memcpy(at + 48, &aux, 8);
-    std::memcpy(at + 56, &aux, 8);
+    put(trigger);
+    put(aux);
+    put(aux);
   }
   return payload;
 }
